The shell benchmark always runs as a whole: to look at extraction alone, one has to sit through the menu rounds and the pack as well. Let arguments choose what is measured, by the names menu, pack and extract; with no arguments everything is still measured. An unknown name should be refused before any work starts. Without a display, each chosen window case should be reported as not measured, the pack included, and that should count as failure if cases were named. The temporary folder should also go away when the extraction archive cannot be made.

Today main takes no arguments and is one straight sequence. It makes a temporary folder, writes the menu files, times the menu, checks for a display, builds the corpus, times the pack, makes an archive with zip, and times the extraction. The cases share local variables such as ok and d, so no case can start without the code before it having run. Someone working on extraction pays for the menu and pack rounds every time.

The cases depend on each other less than the sequence suggests. The extraction does not use the archive that the pack produced: the pack's outputs are deleted with rm -f, and zip then writes a new corpus.zip from the corpus folder. The pack and the extraction share only that corpus folder. The menu case needs neither the corpus nor a display. So a selection is sound, provided the corpus is built once for whichever of the two window cases comes first.

I split the sequence into MeasureMenu, MeasurePack and MeasureExtract, each taking the temporary folder and returning whether its runs succeeded. The measuring code stays in its present order inside them. The alternative is to keep one main and wrap each stretch in a condition, but the display check returns from the middle of main, and so does the failed zip. Conditions around early returns would be harder to follow than three functions with one result each.

A small table, kCases, ties the argument name to the text for the report, to whether the case opens a window, and to the function. Argument checking and the main loop both read from it, so a fourth case would need one row and its name in the text of the error message. The loop walks the table and not the arguments. The order therefore stays menu, pack, extract whatever order the arguments have, and a name given twice is measured once.

Names are checked before mkdtemp. A misspelled name must not be ignored, because the program would then measure nothing and exit with 0, which looks like success. The program prints the unknown name with the three valid ones to stderr and returns 2. That keeps it apart from 1, which stands for a failed measurement or a temporary folder that could not be made.

The display check needs more than a move. Its present message says only that Extract here is not measured, although the return right after it skips the pack too. For a run of the pack alone that text would be plainly wrong. Printing the line for each skipped case, with the case's own title, corrects both situations. A full run without a display therefore shows an additional line for Add to archive, while the Extract here line keeps its exact wording.

The exit status in that situation needs a decision. A run without arguments and without a display returns 0 today if the menu runs succeeded, and scripts may rely on that, so it stays. If someone names extract and no display exists, nothing they asked for has been measured, and 0 would be misleading. The loop therefore combines ok with names.empty() when it skips a case, so a skip counts as failure only when cases were named.

Take the argument extract with DISPLAY set. Under the present lines the argument has no effect: the menu files are written, the menu and the pack are timed, and only then comes the extraction. Under the new lines menu and pack are passed over, MakeCorpus runs because extract is a window case and corpus is still false, and MeasureExtract runs alone. With pack and no display variable, the present program times the menu, prints the Extract here line and returns 0 if the menu succeeded. The new one prints "Add to archive: not measured, the progress window needs a display (run under xvfb-run)" and returns 1.

One detail of the split is easy to get wrong. When zip fails, main does return 1, which means failure there. In a function that returns bool, the same statement would convert to true and report success, so it becomes return false. There is also a benefit: today this path leaves the temporary folder in /tmp, with the corpus in it, because the final rm -rf is never reached. Once the failure passes back to main, the folder is removed like after any other case.

A failing case must not stop the others, as is the case now between the pack and the extraction. That is why the loop writes one.measure(dir) && ok with the call on the left: the other way round, short-circuit evaluation would skip every case after the first failure. Inside MeasureExtract the comparison with diff still runs only if the extraction series succeeded. It now comes after the failure message instead of before it, which changes nothing in the output because diff's standard output is discarded and it is not run at all in that case.

The XDG_CONFIG_HOME and XDG_CACHE_HOME settings stay in main, ahead of the loop. Every timed program runs in a forked child and inherits the environment, so options and cache files remain in the bench folder whichever case is chosen. The corpus is also worth avoiding when only the menu is wanted, since MakeCorpus copies at least 5,000 files and 150 MB where the system has them. The new flag ensures that it is built at most once and not at all for menu alone.

A check should cover these points: no arguments with a display measures all three cases in today's order; each name alone gives only its own report; extract alone works without the pack having run; an unknown name returns 2 and leaves no folder in /tmp. Without a display, menu alone still succeeds and prints no skip line, a run without arguments prints two skip lines and keeps the menu's result, and pack or extract by name returns 1. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -7,9 +7,12 @@
 // most half its time, from the engine's parallel packing; one folder, so no
 // waits between files). The extraction and the pack open their progress
 // windows, so they need a display (run it under xvfb-run).
+// Arguments choose the cases to measure, by the names "menu", "pack" and
+// "extract"; without arguments all of them are measured.
 #include "BenchCorpus.h"
 #include "PairedRounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +48,9 @@
                 series.ourPeakKiB, bench::LoadAverages().c_str());
 }
 
-} // namespace
-
-int main()
+// The cases work in dir and return whether all their runs succeeded.
+bool MeasureMenu(const fs::path& dir)
 {
-    char templ[] = "/tmp/vesk-bench-shell.XXXXXX";
-    if (!::mkdtemp(templ))
-        return 1;
-    const fs::path dir = templ;
-    // The options and temporary files of the run stay in the bench folder.
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-
     fs::create_directories(dir / "many");
     std::vector<std::string> many;
     for (int i = 0; i < 10000; ++i) {
@@ -78,14 +72,13 @@
         Report(what.c_str(), series, "/bin/true", 3.0);
         ok = ok && series.ok;
     }
+    return ok;
+}
 
+// Needs the corpus in dir / "corpus".
+bool MeasurePack(const fs::path& dir)
+{
     const std::string d = dir.string();
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::printf("Extract here: not measured, the progress window needs a display (run under xvfb-run)\n");
-        bench::Run("rm -rf '" + d + "'");
-        return ok ? 0 : 1;
-    }
-    bench::MakeCorpus(dir / "corpus");
     const bench::PAIRED pack = bench::PairedRounds(
         3, [&] { return bench::Run("rm -f '" + d + "/corpus.zip' '" + d + "/peer.zip'") == 0; },
         [&] { return bench::TimeCommand("cd '" + d + "/corpus' && zip -q -6 -r ../peer.zip ."); },
@@ -94,12 +87,18 @@
             return round > 0 || bench::Run("7z t '" + d + "/corpus.zip' > /dev/null") == 0;
         });
     Report("Add to archive (corpus)", pack, "zip -q -6 -r", 0.5);
-    ok = ok && pack.ok;
     if (!pack.ok)
         std::printf("a pack failed\n");
     bench::Run("rm -f '" + d + "/corpus.zip' '" + d + "/peer.zip'");
+    return pack.ok;
+}
+
+// Needs the corpus too, and makes its archive with zip, not with ours.
+bool MeasureExtract(const fs::path& dir)
+{
+    const std::string d = dir.string();
     if (bench::Run("cd '" + d + "/corpus' && zip -q -6 -r ../corpus.zip . && cat ../corpus.zip > /dev/null") != 0)
-        return 1;
+        return false;
     const fs::path archive = dir / "corpus.zip";
     fs::create_directories(dir / "here");
     fs::copy_file(archive, dir / "here" / "corpus.zip");
@@ -113,9 +112,61 @@
         [&] { return TimeProgram({VESK_SHELL_PROGRAM, "--invoke", "6", "--", d + "/here/corpus.zip"}); },
         [](int, const bench::RUN&, const bench::RUN&) { return true; });
     Report("Extract here (corpus.zip)", extract, "unzip -q", 0.5);
-    ok = ok && extract.ok && bench::Run("diff -r '" + d + "/unzip' '" + d + "/here' -x corpus.zip > /dev/null") == 0;
     if (!extract.ok)
         std::printf("an extraction failed\n");
-    bench::Run("rm -rf '" + d + "'");
+    return extract.ok && bench::Run("diff -r '" + d + "/unzip' '" + d + "/here' -x corpus.zip > /dev/null") == 0;
+}
+
+struct CASE
+{
+    const char* name; // the argument that chooses it
+    const char* what;
+    bool window; // opens a progress window and works on the corpus
+    bool (*measure)(const fs::path& dir);
+};
+
+constexpr CASE kCases[] = {
+    {"menu", "Menu", false, MeasureMenu},
+    {"pack", "Add to archive", true, MeasurePack},
+    {"extract", "Extract here", true, MeasureExtract},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const CASE& one) { return name == one.name; })) {
+            std::fprintf(stderr, "unknown case %s (menu, pack or extract)\n", name.c_str());
+            return 2;
+        }
+    }
+    char templ[] = "/tmp/vesk-bench-shell.XXXXXX";
+    if (!::mkdtemp(templ))
+        return 1;
+    const fs::path dir = templ;
+    // The options and temporary files of the run stay in the bench folder.
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+
+    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    bool ok = true, corpus = false;
+    for (const CASE& one : kCases) {
+        if (!names.empty() && std::find(names.begin(), names.end(), one.name) == names.end())
+            continue;
+        if (one.window && !display) {
+            std::printf("%s: not measured, the progress window needs a display (run under xvfb-run)\n", one.what);
+            // A case asked for by name and not measured is a failure.
+            ok = ok && names.empty();
+            continue;
+        }
+        if (one.window && !corpus) {
+            bench::MakeCorpus(dir / "corpus");
+            corpus = true;
+        }
+        ok = one.measure(dir) && ok;
+    }
+    bench::Run("rm -rf '" + dir.string() + "'");
     return ok ? 0 : 1;
 }
